A cover picture that the output holds as an attached file loses the title that it has in the input. The attachment gets a media type and nothing else that describes it, so someone with several covers, such as a front and a back, can no longer tell them apart by title. Attached covers should keep their input title; untitled covers should give the same arguments as today.

For each attached cover, the loop near the end of MakeCommands puts three things into the last run: `-attach` with the file that CoverFile names, `-metadata:s:t:N` with the attachment's number, and a `mimetype=` value from CoverMediaType. The stream's `source.title` is not used there. FFmpeg creates a new output stream for a file given with `-attach`, and that stream takes no metadata from the input stream the picture came from. A title therefore reaches the output only if the arguments state it, and at present they do not.

The smallest fix is to give the title through the same `-metadata:s:t:N` specifier that already carries the media type. I considered writing the title into the picture file during the cover run, but that run only produces a bare picture for `-attach` to read, and I would not expect FFmpeg to turn anything inside that picture into metadata of the attachment. Using the title as the file name is worse: CoverFile's name is the one by which players probably find the cover, and a title may contain characters that do not belong in a path. So the file name stays as it is, and the title becomes a `title` tag, which is FFmpeg's usual key for a stream's title.

The attachment's number is now needed twice, while the loop increments `attached` inside the argument list. A second `attached++` for the title would address the next attachment. I therefore move the arguments of one cover into a helper, AddAttachedCover, which receives the number once, builds the specifier once and uses it for both values. The loop still increments `attached` exactly once per attached cover, so the numbering after `plan.attachments` does not change.

Take a plan with two entries in `plan.attachments` and two attached covers, the first without a title and the second titled "Back". Today the first cover gets `-metadata:s:t:2` with its media type and the second gets `-metadata:s:t:3` with its own, and "Back" appears in neither group. With the change, the first cover's arguments are identical to today's, and the second cover's are followed by another `-metadata:s:t:3` and `title=Back`. A title that contains an equals sign is safe, because FFmpeg splits a metadata argument at the first one. No shell quoting is needed either, since a Command is an argument vector.

An empty title must add nothing: `title=` without a value would only ask FFmpeg to remove a tag, and it would alter the command for every untitled cover. A test should pin down both cases, with the untitled cover first, so that a wrong number for the titled one shows up. Callers that compare the commands of a plan with those of the same plan read back from JSON now also depend on a cover's title surviving that trip; it probably does, like the stream's other fields, but this still has to be checked.

@@ -148,6 +148,23 @@
     }
 }
 
+/// Attaches the cover at that plan index as the output's attachment of that number, with what the output tells of it.
+void AddAttachedCover(const Plan& plan, std::size_t index, std::size_t number, const std::string& folder,
+                      Command& arguments) {
+    const PlannedStream& stream = plan.streams[index];
+    // Every `-metadata` of this cover uses the same specifier, so that all of them reach the same
+    // attachment.
+    const std::string metadata = "-metadata:s:t:" + std::to_string(number);
+    arguments.insert(arguments.end(), {"-attach", FileUrl(CoverFile(plan, index, folder)), metadata,
+                                       "mimetype=" + FFWrapper::CoverMediaType(stream.codecId)});
+    // FFmpeg makes a new stream of an attached file and copies no metadata from the input's stream
+    // to it, so the title is given again. With number 3 and the title "Back", this adds
+    // `-metadata:s:t:3 title=Back`; a cover without a title adds nothing.
+    if (!stream.source.title.empty()) {
+        arguments.insert(arguments.end(), {metadata, "title=" + stream.source.title});
+    }
+}
+
 std::vector<Command> MakeCommands(const Plan& plan, const std::string& output, const CommandOptions& options) {
     std::vector<Command> commands;
     // Cover runs read the whole input, because an excerpt's `-ss` or `-t` could leave out the
@@ -195,9 +212,7 @@
     std::size_t attached = plan.attachments.size();
     for (std::size_t i = 0; i < plan.streams.size(); ++i) {
         if (!IsAttached(plan, plan.streams[i])) continue;
-        last.insert(last.end(), {"-attach", FileUrl(CoverFile(plan, i, options.workFolder)),
-                                 "-metadata:s:t:" + std::to_string(attached++),
-                                 "mimetype=" + FFWrapper::CoverMediaType(plan.streams[i].codecId)});
+        AddAttachedCover(plan, i, attached++, options.workFolder, last);
     }
     // faststart is added only when the format asks for progressive reading and the muxer can move
     // its index.
